The relocation entry list shows wrong data for some malformed tables. An entry whose page RVA plus offset passes 4 GiB is listed at a wrapped address near 0, with that address's file offset and value; its RVA and file offset should read 超出范围 and its target "-". If a block's entries cannot be read in full, they appear as ABSOLUTE entries; the block should be left out and the table marked abnormal. The list kept after the file is closed should also hold the target bytes of places inside a page that lie elsewhere in the file than the page's two ends suggest.

The entry rows take a block's page RVA and a 12-bit offset and add them as 32-bit numbers. For a page RVA that is a multiple of 0x1000 the sum always fits. Nothing in the walk requires that alignment, though, so a damaged table can carry a page RVA such as 0xFFFFF800. The sum then wraps, and every cell built from `e.rva` describes a place the entry does not point at.

Take page 0xFFFFF800 and the entry word 0x3900, which is HIGHLOW with offset 0x900. Today `At` returns the RVA 0x00000100, the RVA cell prints 00000100, and `AppendFileOffset` translates 0x100, which normally falls in the headers and maps to itself. `AppendTarget` then reads four header bytes and prints them as the value to be relocated. With the check in place, the RVA and file offset cells read 超出范围 and the target cell reads "-", which is what `ReadRelocationTarget` already leads to for a place outside the file.

The test for this belongs in one small predicate, `PlaceWraps`, which compares the offset with `UINT32_MAX - pageRva`. For the example the difference is 0x7FF, and 0x900 is above it. Offset 0x7FF on the same page gives RVA 0xFFFFFFFF, which is still a valid 32-bit address, so the comparison has to be strictly greater. Because the predicate subtracts instead of adding, it cannot overflow itself.

I considered having `At` store `kOutOfImage` in `rva` for a wrapped entry, which would spare the other functions a check. That value is 0xFFFFFFFF, though, which is also the genuine RVA of the last byte below 4 GiB, so the two cases would be indistinguishable and the RVA column would print FFFFFFFF. A flag in `Entry` would be clean, but that struct is declared in the header, and the page RVA and offset it already carries are enough to answer the question.

The row text needs care because it has its own fast path. `AppendRowText` puts fixed-width cells into a stack buffer, while the generic text in `RowTable` joins the cells that `AppendCell` makes. Both must give the same characters. An unnamed type already falls back to the generic text, so I send a wrapped entry the same way. Such entries are rare, so their slower path costs nothing that matters, and there is no second copy of the out-of-range rule to keep in step.

The second problem is in the walk. The block size is compared with `file->Size()`, and then the result of `ReadAt` for the entries is ignored. Those are different promises: `ReadAt` returns fewer bytes at offsets of `ImageFile::kSeekLimit` and above, and presumably also when the file cannot deliver them. The vector has just been resized, so whatever was not read stays zero, and a zero word decodes as ABSOLUTE with offset 0.

For a block with SizeOfBlock 0x0C whose header can be read but whose entries cannot, the present code keeps the block with two ABSOLUTE entries that the file never supplied. The new code resizes `entries` back to `old`, sets `abnormal` and leaves the loop before the block is pushed, so neither the block nor its entries are counted. Keeping the part that was read is possible, but `entryCount` would then disagree with `sizeOfBlock`, and the size checks just above already drop a bad block whole. A block of exactly 8 bytes asks for zero bytes, and zero is not less than zero, so empty blocks pass as they do now.

The third problem affects only the list that keeps its own copy of the target bytes, which is the one the window uses. The load captures the page as one piece when its first and last bytes translate to offsets 0xFFF apart. That says nothing about the bytes between them. With small section alignment, or with overlapping sections, an entry in the middle can translate to a quite different part of the file.

Suppose the page at RVA 0x1000 starts at file offset 0x400 and its last byte translates to 0x13FF, but offset 0x300 lies in a section stored at 0x30000. The present condition holds, so only 0x1008 bytes from 0x400 are captured and the entry loop is skipped. The entry at 0x300 later looks for 0x30000, which this block never captured, so unless another block happens to bring it in, the cell reports a read failure although the file holds the bytes. The new loop runs for every block with entries and captures 8 bytes at 0x30000, because that offset differs from 0x400 plus 0x300.

I keep the whole-page capture because it covers the usual table with one call. The price is one translation per entry at load time, which the translator answers cheaply for neighbouring addresses, since it remembers the section it found last. Entries that agree with the page are skipped without a capture. Places past 4 GiB are skipped as well, because no cell reads their bytes any more, and the page-end comparison is not attempted when the page itself runs past 4 GiB.

`ReadRelocationTarget` stays as it is. It receives a finished RVA, so it has no way to tell a wrapped address from a real one. The JSON output calls it directly with an RVA, probably its own sum of page and offset, and whether that sum needs the same treatment still has to be checked there. The command-line listing goes through the rows and gets the new texts.

Tests should pin the wrapped row both as cells and as row text, with offsets 0x7FF and 0x800 on page 0xFFFFF800 as the boundary pair. A table with small sections inside one page should give the same text whether the rows read the open file or the kept copy. The short read is harder to set up, since it needs a sparse file reaching past `kSeekLimit`, with a block that straddles the limit. An ordinary aligned table should give the same text as before.

@@ -95,6 +95,13 @@
     }
 }
 
+// Whether the place `offset` bytes into the page at `pageRva` lies at 4 GiB or above, where no RVA
+// reaches: the 32-bit sum would wrap to an address near 0. Page 0xFFFFF800 with offset 0x900 wraps
+// to 0x100; a page RVA that is a multiple of 0x1000 never wraps.
+bool PlaceWraps(uint32_t pageRva, uint32_t offset) {
+    return offset > UINT32_MAX - pageRva;
+}
+
 // Copies the eight bytes of the word HexDigits8 returns straight into the buffer and advances `at`
 // by 8. It writes no terminator.
 void AppendHex8(char*& at, uint32_t value) {
@@ -199,15 +206,18 @@
         lastBlock_ = b;
     }
     // The top 4 bits of the word are the type and the low 12 bits are the offset: 0xA123 is type
-    // 10 (DIR64) at pageRva + 0x123.
+    // 10 (DIR64) at pageRva + 0x123. The 32-bit sum may wrap on a damaged page RVA; the cells made
+    // from it ask PlaceWraps first.
     const uint16_t word = table_->entries[index];
     const unsigned offset = word & 0x0FFFu;
     return {blocks[b].pageRva, blocks[b].pageRva + offset, static_cast<unsigned>(word >> 12), offset};
 }
 
-// An RVA the translator cannot place in the file shows kOutOfRangeText instead of an offset.
+// An RVA the translator cannot place in the file, or a place past 4 GiB, shows kOutOfRangeText
+// instead of an offset.
 void RelocationEntryRows::AppendFileOffset(std::string& out, const Entry& e) const {
-    const uint32_t offset = table_->translator->RvaToRawOffset(e.rva);
+    const uint32_t offset =
+        PlaceWraps(e.pageRva, e.offset) ? kOutOfImage : table_->translator->RvaToRawOffset(e.rva);
     if (offset == kOutOfImage) out += kOutOfRangeText;
     else AppendHex(out, offset, 8);
 }
@@ -243,6 +253,12 @@
 
 // A value takes 2 hex digits per byte, so a DIR64 target prints 16 digits and a HIGHLOW target 8.
 void RelocationEntryRows::AppendTarget(std::string& out, const Entry& e) const {
+    // A place past 4 GiB shows what any place outside the file shows, not the bytes at the
+    // wrapped address.
+    if (PlaceWraps(e.pageRva, e.offset)) {
+        out += '-';
+        return;
+    }
     const RelocationTarget target = ReadRelocationTarget(*table_, e.rva, e.type);
     switch (target.state) {
         case RelocationTarget::State::None: out += '-'; break;
@@ -260,7 +276,10 @@
         case 0: AppendHex(out, e.pageRva, 8); break;
         case 1: out += RelocationTypeName(e.type, table_->machine); break;
         case 2: AppendHex(out, e.offset, 3); break;
-        case 3: AppendHex(out, e.rva, 8); break;
+        case 3:
+            if (PlaceWraps(e.pageRva, e.offset)) out += kOutOfRangeText;
+            else AppendHex(out, e.rva, 8);
+            break;
         case 4: AppendFileOffset(out, e); break;
         case 5: AppendTarget(out, e); break;
         default: break;
@@ -268,13 +287,13 @@
 }
 
 // Builds a whole row's text. When the type has a name, the fixed-width cells go into a stack
-// buffer with two spaces between them and are appended at once. An unnamed type falls back to
-// RowTable's generic text.
+// buffer with two spaces between them and are appended at once. An unnamed type, or a place past
+// 4 GiB whose RVA cell is a text of another width, falls back to RowTable's generic text.
 void RelocationEntryRows::AppendRowText(std::string& out, size_t row) const {
     const Entry e = At(row);
     const MachineFamily family = FamilyOf(table_->machine);
     const char* name = TypeName(e.type, family);
-    if (name == nullptr) {
+    if (name == nullptr || PlaceWraps(e.pageRva, e.offset)) {
         RowTable::AppendRowText(out, row);
         return;
     }
@@ -369,29 +388,39 @@
             const size_t old = table->entries.size();
             table->entries.resize(old + block.entryCount);
             // The entries are read straight into the vector. The check above keeps the block
-            // inside the file.
-            file->ReadAt(offset + kBlockHeaderSize, table->entries.data() + old, size_t{block.entryCount} * 2);
+            // inside the file's size, but bytes at ImageFile::kSeekLimit and above still come back
+            // short. The vector's zeros would then pass for ABSOLUTE entries, so such a block is
+            // dropped and ends the walk as abnormal.
+            const size_t entryBytes = size_t{block.entryCount} * 2;
+            if (file->ReadAt(offset + kBlockHeaderSize, table->entries.data() + old, entryBytes) < entryBytes) {
+                table->entries.resize(old);
+                table->abnormal = true;
+                break;
+            }
             // The words are stored little-endian in the file, so on a big-endian host each one has
             // its two bytes swapped.
             if constexpr (std::endian::native != std::endian::little)
                 for (size_t i = old; i < table->entries.size(); ++i)
                     table->entries[i] = static_cast<uint16_t>(table->entries[i] << 8 | table->entries[i] >> 8);
             if (!readFromFile && block.entryCount != 0) {
-                // The bytes the entries point at: the page as one piece when it lies in the file
-                // as it lies in memory, else entry by entry.
+                // The bytes the entries point at: the page as one piece when its last byte
+                // translates to its first byte's offset plus 0xFFF, then entry by entry the places
+                // that piece does not cover.
                 const uint32_t pageOffset = tr.RvaToRawOffset(block.pageRva);
-                // The page lies in the file as it lies in memory when its last byte translates to
-                // its first byte's offset plus 0xFFF; then one capture covers every entry of the
-                // block.
-                const uint32_t pageEnd = tr.RvaToRawOffset(block.pageRva + (kPageSize - 1));
-                if (pageOffset != kOutOfImage && pageEnd == pageOffset + (kPageSize - 1)) {
-                    table->targets.Capture(*file, pageOffset, kPageSize + 8);
-                } else {
-                    for (size_t i = old; i < table->entries.size(); ++i) {
-                        // Each place gets 8 bytes, the widest target any type reads.
-                        const uint32_t target = tr.RvaToRawOffset(block.pageRva + (table->entries[i] & 0x0FFFu));
-                        if (target != kOutOfImage) table->targets.Capture(*file, target, 8);
-                    }
+                const bool wholePage =
+                    pageOffset != kOutOfImage && !PlaceWraps(block.pageRva, kPageSize - 1) &&
+                    tr.RvaToRawOffset(block.pageRva + (kPageSize - 1)) == pageOffset + (kPageSize - 1);
+                if (wholePage) table->targets.Capture(*file, pageOffset, kPageSize + 8);
+                for (size_t i = old; i < table->entries.size(); ++i) {
+                    const uint32_t place = table->entries[i] & 0x0FFFu;
+                    // No cell reads the bytes of a place past 4 GiB.
+                    if (PlaceWraps(block.pageRva, place)) continue;
+                    const uint32_t target = tr.RvaToRawOffset(block.pageRva + place);
+                    // Small or overlapping sections can put a place between the page's two ends
+                    // elsewhere in the file, so each one is compared with the captured piece.
+                    if (target == kOutOfImage || (wholePage && target == pageOffset + place)) continue;
+                    // Each place gets 8 bytes, the widest target any type reads.
+                    table->targets.Capture(*file, target, 8);
                 }
             }
             table->blocks.push_back(block);
